The name folding tests only use the form of FoldName that returns a new string. The form that takes a pointer and a size and writes into the caller's string is never checked, although it is meant for lookups by the thousand, where one string serves name after name. A leftover from the previous name, or a read past the given size, would make a lookup miss its key without any test failing. Hold that form to the same upper-case expectations as the returning one, and pin down its reuse of the string and its size argument.

FoldName has two forms. One takes a std::string and returns the folded name; the other takes a pointer and a size and writes into a string that the caller owns. The checks here call only the first: FoldName(c.name) in the table loop, FoldName(name) against upper in the ASCII loop, and FoldName(name) against expected for the accented letter. The second form could be wrong in its own particular way and this test program would still pass.

That form is the one with more to get wrong. The header says it reuses the room of |folded| for names looked up by the thousand, so in normal use the string arrives holding the previous name. It also takes its length as a separate argument instead of from a std::string. The returning form exposes neither of these: its result is always a fresh string, and its input always ends where the std::string ends.

The returning form is probably a thin wrapper around the other one, in which case the existing tests already exercise the mapping indirectly. I do not want to rely on that. Even if it holds, a wrapper starts from an empty string, so it can never show what happens to old contents. And if the two are ever separated for speed, their results have to stay equal, or a name would be found through one form and missed through the other.

The first part of the work is therefore to run the existing expectations through both forms. A small helper, FoldInto, passes name.data() and name.size() to the overload and returns a reference to the filled string, so each additional check is one line next to the one it mirrors. Each of the three tests keeps one string called reused outside its loops, which means the overload runs as a real caller would run it, with the last result still in place. I prefer this to a separate copy of the table, because a second table of the same letters would have to be kept in step by hand.

Those loops do not cover reuse well by themselves, though. In the ASCII loop every name has 19 bytes, so a fold that overwrote in place and forgot to shorten the string would show there only by the byte left over from the 20-byte accented name. The table does mix lengths, but only in one fixed order. Reuse needs its own test, where every case follows every case, including itself. Seven cases give 49 pairs, and each pair starts with a new string, so a failure names exactly the two names involved.

Take "software_classes-clsid.19" followed by "abc" as an example. The returning form gives "ABC" for the second name whatever came before it, and today that is all that would be checked. In the new test the string first holds the 25 bytes of "SOFTWARE_CLASSES-CLSID.19", and after the second call it must equal "ABC". A version that appended would leave 28 bytes ending in "ABC", and one that overwrote without resizing would leave "ABCTWARE_CLASSES-CLSID.19". Both would fail. The empty name is among the cases because returning early for size zero without clearing the string is an easy mistake.

The other cases are there to vary how the result is built: a name already in upper case, ASCII followed by an accented letter, a single letter that leaves Latin-1, and bytes that are not valid UTF-8. The header promises that such bytes are kept as they are, so "a\xff\xc3" must become "A\xff\xc3" in a reused string as well.

The size argument gets a second test. The text is "key", a NUL, "name", then é and "tail", 14 bytes in all, and it is folded at every size from 0 to 14. The NUL catches an implementation that stops at a terminator, and the sizes below 14 catch one that reads on to the end of the text. At size 4 the result must be "KEY" and the NUL, and nothing more.

Size 9 is the interesting one, because it cuts é after its first byte. That lone \xc3 is not valid UTF-8 and must stay as it is, even though the byte that would complete it lies right behind it in memory. The letter é is \xc3\xa9 and É is \xc3\x89, so the first byte is the same in both, and the expected result is simply the first size bytes of the upper-case text at every size. This keeps the loop free of special cases. The string starts as "left over", so size 0 also has something to clear.

I leave some things unasserted. I do not check capacity or allocation counts: the header speaks of reused room, but how much a std::string retains is a matter for the library, and such a check would be brittle. I also do not pass a name that points into the output string, since the header promises nothing about that. LowerCaseFold has only the returning form, so it needs no counterpart. The program itself does not change, and all existing checks stay as strict as they are.

@@ -15,6 +15,13 @@
   std::string text;
   AppendUtf8(code_point, &text);
   return text;
+}
+
+// |name| folded by the overload that writes into a string the caller keeps,
+// whatever an earlier name left in it.
+const std::string& FoldInto(const std::string& name, std::string* folded) {
+  FoldName(name.data(), name.size(), folded);
+  return *folded;
 }
 
 struct FoldCase {
@@ -46,8 +53,10 @@
        Utf8(0x10428) + Utf8(0x10400)},
       {"invalid bytes", "a\xff\xc3", "A\xff\xc3", "a\xff\xc3"},
   };
+  std::string reused;
   for (const FoldCase& c : cases) {
     EXPECT_EQ(FoldName(c.name), c.upper) << c.what;
+    EXPECT_EQ(FoldInto(c.name, &reused), c.upper) << c.what;
     EXPECT_EQ(LowerCaseFold(c.name), c.lower) << c.what;
   }
 }
@@ -57,6 +66,7 @@
 // case and then the other lands where mapping to the other case directly does.
 TEST(NameFoldTest, UpperAndLowerCaseFoldsMakeTheSameNamesOne) {
   int folding = 0;
+  std::string reused;
   for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const std::string name = Utf8(unit);
@@ -64,6 +74,7 @@
     const std::string lower = LowerCaseFold(name);
     ASSERT_EQ(FoldName(lower), upper) << std::hex << unit;
     ASSERT_EQ(LowerCaseFold(upper), lower) << std::hex << unit;
+    ASSERT_EQ(FoldInto(name, &reused), upper) << std::hex << unit;
     folding += upper != name || lower != name;
   }
   EXPECT_GT(folding, 2000);  // the tables are there at all
@@ -73,6 +84,7 @@
 // of a name longer than one such step, folds as the letter cases say, and a
 // non-ASCII character anywhere still folds by the tables.
 TEST(NameFoldTest, EveryAsciiByteFoldsAtEveryPlace) {
+  std::string reused;
   for (size_t place = 0; place < 19; ++place) {
     for (int byte = 0; byte < 0x80; ++byte) {
       std::string name = "mIxEd-Case_Name.19";  // 18 bytes, and one more put in
@@ -82,6 +94,7 @@
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
       for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
       ASSERT_EQ(FoldName(name), upper) << place << " " << byte;
+      ASSERT_EQ(FoldInto(name, &reused), upper) << place << " " << byte;
       ASSERT_EQ(LowerCaseFold(name), lower) << place << " " << byte;
     }
     std::string name = "longer-name-abc-xyz";
@@ -89,6 +102,47 @@
     std::string expected = "LONGER-NAME-ABC-XYZ";
     expected.replace(place, 1, Utf8(0xC9));  // É
     EXPECT_EQ(FoldName(name), expected) << place;
+    EXPECT_EQ(FoldInto(name, &reused), expected) << place;
+  }
+}
+
+// A caller keeps one string for name after name: whatever it held before,
+// only the fold of the latest name is in it afterwards.
+TEST(NameFoldTest, FoldingIntoAKeptStringLeavesOnlyTheNewName) {
+  struct KeptCase {
+    const char* what;
+    std::string name;
+    std::string upper;
+  };
+  const KeptCase cases[] = {
+      {"empty", "", ""},
+      {"short", "abc", "ABC"},
+      {"long", "software_classes-clsid.19", "SOFTWARE_CLASSES-CLSID.19"},
+      {"upper case already", "PRESETS", "PRESETS"},
+      {"accent after ASCII", "presets-caf\xc3\xa9", "PRESETS-CAF\xc3\x89"},
+      {"one letter that leaves Latin-1", Utf8(0xFF), Utf8(0x178)},
+      {"invalid bytes", "a\xff\xc3", "A\xff\xc3"},
+  };
+  for (const KeptCase& before : cases) {
+    for (const KeptCase& c : cases) {
+      std::string kept;
+      FoldInto(before.name, &kept);
+      EXPECT_EQ(FoldInto(c.name, &kept), c.upper) << c.what << " after " << before.what;
+    }
+  }
+}
+
+// The size alone says where a name ends: a NUL does not end it, and nothing
+// behind the size is read. A size that cuts é leaves its first byte, which is
+// kept as invalid and is also the first byte of É, so that the fold is the
+// start of the whole upper-cased text at every size.
+TEST(NameFoldTest, FoldsAsManyBytesAsTheSizeSays) {
+  const std::string text = std::string("key\0name", 8) + Utf8(0xE9) + "tail";
+  const std::string upper = std::string("KEY\0NAME", 8) + Utf8(0xC9) + "TAIL";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::string folded = "left over";
+    FoldName(text.data(), size, &folded);
+    EXPECT_EQ(folded, upper.substr(0, size)) << size;
   }
 }
 
